When the user wizard's web view is told to open a guide page whose file is missing or cannot be read, the load fails silently. The user keeps looking at the previous page, or at an empty view if it was the first one, and cannot tell a broken guide from a dead link. In that case the view should show a short translatable notice in place of the page, saying which file could not be opened and why. If a guide page was open before and can still be read, the notice should offer a link back to it. Pages that load properly must look and behave as they do today.

The constructor of UserWizard_WebView configures whatever page() returns: it installs LocalOnlyAccess, switches JavaScript on and switches plugins off. It never supplies a page of its own, so the view works with the stock QWebPage that QWebView creates on first use. That class does not support ErrorPageExtension, so when the main document fails to load, QtWebKit has nothing to put in its place. The document that was showing stays on screen, or the view stays empty.

This matters more in a wizard than in a browser. There is probably no address bar or status line to hint at what happened, so a guide that was installed incompletely looks the same as a link that does nothing. The user needs the name of the file and the reason for the failure, and needs both inside the view.

One alternative is to check that the file exists before calling load(). That would cover links that pass through the view's own slot, but not the first page, which the wizard probably loads directly through the QWebView interface. Another is to listen to loadFinished(false) and call setHtml(). That signal carries neither the address nor the reason, and it also fires for loads that are merely interrupted. ErrorPageExtension is the hook QtWebKit provides for exactly this purpose: it hands over the failing URL, the error domain, the code and the error string, and it accepts substitute content. It requires a QWebPage subclass, which can live in the anonymous namespace beside LocalOnlyAccess. It declares no signals or slots, so it does not need Q_OBJECT.

The new GuidePage answers only for failures that deserve a notice. The failing frame must be the main frame, because a notice with a return link makes little sense inside an embedded frame. The domain must be QtNetwork, since the WebKit domain also covers loads stopped by a policy decision, where the current page should simply stay. OperationCanceledError is excluded as well, because a load replaced by a newer one is not a broken page. Finally, isGuideUrl() must accept the address, so the notice speaks only about pages under the folder given to setGuideFolder(). In the other cases extension() returns false and QtWebKit proceeds as it does with the stock page.

The return link needs some care. When a load() fails, nothing has been committed yet, so mainFrame()->url() still gives the page the user was reading. However, if a notice is already showing, that URL is the address of the page that failed, because the notice uses it as its base URL. I therefore store the current address in m_back only if it is a guide file that exists and is readable, and otherwise keep the earlier value. The same test runs again just before the link is written, so a page that has disappeared in the meantime is not offered.

Take a guide folder /guide with /guide/start.html showing, and a load of /guide/batch.html, which does not exist. Today start.html stays on screen with no explanation. With GuidePage, the view shows a heading saying that the guide page could not be opened, the path /guide/batch.html, Qt's error string, and a link to start.html. If batch.html is instead the very first page, mainFrame()->url() is empty, m_back stays empty, and the notice appears without a link where today the view is blank.

The path and the error string go into HTML, so both pass through toHtmlEscaped(), as do the translated texts. A folder name containing an ampersand then displays correctly. I fill the template with the multi-argument form of arg(), because a file name may contain something like %2, which chained arg() calls would treat as a placeholder. The texts use UserWizard_WebView::tr(), so they land in the translation context the class already has.

Order matters in the constructor: setPage() has to run before the network access manager, the settings and the connections are applied, because all of them go through page() and would otherwise configure a page that is then discarded. The notice also affects addJavaScriptObject(). It stands at a guide address, so it is probably offered m_pObj like the page it replaces. It contains no script, so nothing calls the object, but the comment there says that only guide pages get it and has to mention the notice too. Code connected to loadFinished will probably also see the notice's own load finish, which is worth checking in the wizard.

A test should set a temporary guide folder, load an existing page and then a missing one, and check that the main frame's text names the missing file and that the link's href is the first page. A second case should start with a missing page and find no link. A third should load the missing page twice in a row and still find the link to the first page. An existing page should load with its own content throughout.

@@ -32,12 +32,79 @@
     }
 };
 
+// The page of the view: when a page of the guide cannot be opened, a short
+// notice takes its place and says which file failed and why.
+class GuidePage : public QWebPage
+{
+public:
+    explicit GuidePage(UserWizard_WebView* view)
+        : QWebPage(view)
+        , m_view(view)
+    {
+    }
+
+    bool supportsExtension(Extension extension) const override
+    {
+        return extension == ErrorPageExtension || QWebPage::supportsExtension(extension);
+    }
+
+    bool extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output) override
+    {
+        if (extension != ErrorPageExtension)
+            return QWebPage::extension(extension, option, output);
+
+        const auto* failure = static_cast<const ErrorPageExtensionOption*>(option);
+        // A load that was stopped or replaced by another one is no failure.
+        if (failure->frame != mainFrame() || failure->domain != QWebPage::QtNetwork
+            || failure->error == QNetworkReply::OperationCanceledError || !m_view->isGuideUrl(failure->url))
+            return false;
+
+        // The frame still has the address of the page shown until now; that
+        // may be an earlier notice, which is no place to go back to.
+        const QUrl current = mainFrame()->url();
+        if (canReturnTo(current))
+            m_back = current;
+
+        auto* notice = static_cast<ErrorPageExtensionReturn*>(output);
+        notice->baseUrl = failure->url;
+        notice->contentType = QStringLiteral("text/html");
+        notice->encoding = QStringLiteral("utf-8");
+        notice->content = noticeHtml(failure->url, failure->errorString).toUtf8();
+        return true;
+    }
+
+private:
+    bool canReturnTo(const QUrl& url) const
+    {
+        const QFileInfo file(url.toLocalFile());
+        return m_view->isGuideUrl(url) && file.isFile() && file.isReadable();
+    }
+
+    QString noticeHtml(const QUrl& url, const QString& reason) const
+    {
+        const QString title = UserWizard_WebView::tr("This guide page could not be opened").toHtmlEscaped();
+        const QString path = QDir::toNativeSeparators(url.toLocalFile()).toHtmlEscaped();
+        QString html = QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p><p>%3</p>")
+                           .arg(title, path, reason.toHtmlEscaped());
+        if (canReturnTo(m_back))
+            html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                        .arg(QString::fromLatin1(m_back.toEncoded()).toHtmlEscaped(),
+                             UserWizard_WebView::tr("Back to the previous page").toHtmlEscaped());
+        return html + QStringLiteral("</body></html>");
+    }
+
+    UserWizard_WebView* m_view;
+    QUrl m_back;
+};
+
 } // namespace
 
 UserWizard_WebView::UserWizard_WebView(QWidget* parent)
     : QWebView(parent)
     , m_obj(new UserWizard_ObjClass(this))
 {
+    // First of all: everything below is set on the page in use.
+    setPage(new GuidePage(this));
     page()->setNetworkAccessManager(new LocalOnlyAccess(page()));
     settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
     settings()->setAttribute(QWebSettings::PluginsEnabled, false);
@@ -63,7 +130,8 @@
 void UserWizard_WebView::addJavaScriptObject()
 {
     // The window object is cleared before every document: the object is
-    // offered again only when the document is one of the guide's pages.
+    // offered again only when the document is one of the guide's pages, or
+    // the notice that stands at the address of one that failed to open.
     QWebFrame* frame = page()->mainFrame();
     const QUrl url = frame->requestedUrl().isEmpty() ? frame->url() : frame->requestedUrl();
     if (isGuideUrl(url))
